The P-256 tests exercise X much harder than Y. The round-trip test waits for a key whose X starts with a zero byte, but ignores a key whose Y does, although a shortened Y is just as common and just as easy to misplace. Zero padding on input is tried for X alone, and the check against openssl confirms the curve name but not the point. Please give Y the same coverage as X: short values, padded input, bad values and a valid opposite Y. Also confirm that openssl reads the same point that we wrote.

The round-trip test generates up to 5000 keys and stops as soon as `short_x` is set, which happens when `c->x.size() < 32`. It asserts that Y is at most 32 bytes long, but takes no interest in a Y that is actually shorter. Whatever Y the chosen key has is the Y that gets tested, and in about 255 runs out of 256 that is a full 32-byte value.

That matters because coordinates are unsigned big-endian integers without leading zero bytes, so they have to be aligned to the right when they are put back into a fixed-width point. X and Y occupy different halves of that point. Code that places a 31-byte X correctly can still place a 31-byte Y one byte too early, and the present test would notice that only on a rare lucky run.

Take a key with a 32-byte X and a 31-byte Y. Under the present loop the condition on X is false, the key is dropped and the search goes on. Under the new loop the same key is stored in `short_y`, and it then goes through the round trip, the padded inputs and the openssl comparison. A key with a 31-byte X still lands in `short_x` as before.

The loop therefore has to run until both optionals are filled, and each one keeps the first key that fits. One key may serve as both if its two coordinates happen to be short. The limit of 5000 can stay: the chance of missing one coordinate in 5000 keys is (255/256)^5000, roughly three in a billion, and looking for two coordinates only about doubles that. The expected number of keys rises from 256 to about 384, which is acceptable for a test that already generates keys in a loop.

For the checks after the search I prefer one loop over the two keys to a second test copied from the first. The assertions are the same for both keys, and a copy would invite the two to drift apart. A `SCOPED_TRACE` with "short X" or "short Y" tells which key a failure belongs to. The existing assertions on the short-X key all remain, and the loop additionally checks that Y does not start with a zero byte.

The padding check currently builds `padded_x` by hand, 40 bytes long, and passes Y unpadded. I want the same for Y, and I also need both coordinates at 32 bytes for the openssl comparison, so a small helper, `zero_padded`, is worth having. It subtracts the number's length from the wanted size, so the number must not be longer than that size. The `ASSERT_LE` checks in the search loop guarantee at most 32 bytes for the selected keys, and the helper is only called with 32 and 40.

For the 31-byte Y, `zero_padded(c->y, 40)` puts nine zero bytes in front of the value. The key built from it has to equal the original public key. I pad one coordinate at a time, so that a failure points at the side that mishandles the zeros.

The comment above the PKIX check says that openssl parses the key "with the same point", yet the code only looks for "P-256" in the output. The later comparison of `parsed` with `back` goes through our own reader, so a mistake shared by our writer and reader could cancel out there. The output of `-text` already contains the point, so no further openssl call is needed to make the comment true.

Openssl prints the point as lower-case hex bytes separated by colons and broken over indented lines. Erasing colons, spaces and newlines from a copy of the output joins the bytes into one run. The expected run is "04", the marker of an uncompressed point, followed by X and Y at 32 bytes each, 130 digits in total. For the 31-byte Y, its half begins with "00", which is exactly the byte that a misaligned writer would get wrong. I assume that our public keys are written in uncompressed form, which is the crypto library's usual default.

The fixed-point test accepts the generator and then tries bad inputs. Its table has X equal to the field prime and X longer than 32 bytes, but no such rows for Y. I add the prime and the existing `too_long` value as Y, and an empty Y next to the correct `gx`. The last one differs from the "origin" row, where both coordinates are empty.

These rows are safe to expect as refusals. For `gx` there are just two valid Y values, `gy` and its negative modulo the prime. An empty Y means zero, which is neither of them, and the prime is out of range and would itself reduce to zero. The 33 bytes of 0x01 are out of range as well. The loop over `bad` handles the new rows without any change of its own, and the failure text they should meet is probably the one that the matching X rows already get.

There is also a positive case that only Y can decide. The negative of `gy` is the field prime minus `gy`, which begins with b01cbd1c and ends with c840ae0a. Together with `gx` it is a genuine curve point, so it must be accepted, but it is a different key from the generator. Today nothing near the generator check would notice code that checks the Y it is given but then picks a root from X. The new check asserts that the two keys are unequal and that both coordinates come back unchanged.

The heading comment of that test speaks of the generator and then of variants that are not curve points, so it has to mention the negative too, because that variant is on the curve. I keep the generator's result in a variable for the comparison, and I name the extracted coordinates `coords`, because the loop further down already uses `c` for its cases. Everything here concerns tests of existing behaviour, so no caller of the library notices anything.

@@ -12,6 +12,13 @@
 using crypto_test::hex;
 using crypto_test::ScratchDir;
 using crypto_test::unhex;
+
+// `number` with zero bytes put in front of it to make it `size` bytes long.
+Bytes zero_padded(const Bytes& number, std::size_t size) {
+  Bytes out(size - number.size(), 0);
+  out.insert(out.end(), number.begin(), number.end());
+  return out;
+}
 
 TEST(Ec, SharedSecretIsSymmetricAndMatchesOpensslDerive) {
   // Look for a pair whose secret has a leading zero byte (about one in 256), so that both the
@@ -75,49 +82,73 @@
 }
 
 TEST(Ec, CoordinatesRoundTripIncludingLeadingZero) {
-  std::optional<crypto::KeyPair> short_x;
-  for (int i = 0; i < 5000 && !short_x; ++i) {
+  std::optional<crypto::KeyPair> short_x, short_y;
+  for (int i = 0; i < 5000 && !(short_x && short_y); ++i) {
     auto k = crypto::gen_key_ec();
     ASSERT_TRUE(k.has_value());
     auto c = crypto::extract_ec_pub_coordinates(k->public_key);
     ASSERT_TRUE(c.has_value());
     ASSERT_LE(c->x.size(), 32u);
     ASSERT_LE(c->y.size(), 32u);
-    if (c->x.size() < 32) short_x = *k;
+    if (!short_x && c->x.size() < 32) short_x = *k;
+    if (!short_y && c->y.size() < 32) short_y = *k;
   }
   ASSERT_TRUE(short_x.has_value()) << "no key with a leading zero in X in 5000 keys";
-  auto c = crypto::extract_ec_pub_coordinates(short_x->public_key);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NE(c->x[0], 0);
-  auto back = crypto::marshal_xy_to_ec_pub(c->x, c->y);
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_TRUE(back->equals(short_x->public_key));
-  // Extra leading zeros are allowed on input.
-  Bytes padded_x(40 - c->x.size(), 0);
-  padded_x.insert(padded_x.end(), c->x.begin(), c->x.end());
-  auto padded = crypto::marshal_xy_to_ec_pub(padded_x, c->y);
-  ASSERT_TRUE(padded.has_value());
-  EXPECT_TRUE(padded->equals(short_x->public_key));
+  ASSERT_TRUE(short_y.has_value()) << "no key with a leading zero in Y in 5000 keys";
 
-  // The PKIX form parses with openssl as a P-256 key with the same point.
-  auto der = crypto::pub_key_to_der(*back);
-  ASSERT_TRUE(der.has_value());
   ScratchDir dir;
-  dir.write("pub.der", *der);
-  ASSERT_EQ(dir.openssl("pkey -pubin -inform DER -in pub.der -noout -text"), 0) << dir.output();
-  EXPECT_NE(dir.output().find("P-256"), std::string::npos) << dir.output();
-  auto parsed = crypto::public_key_from_der(*der);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->kind(), crypto::KeyKind::ec);
-  EXPECT_TRUE(parsed->equals(*back));
+  for (const auto& [what, key] : {std::pair{"short X", *short_x}, std::pair{"short Y", *short_y}}) {
+    SCOPED_TRACE(what);
+    auto c = crypto::extract_ec_pub_coordinates(key.public_key);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(c->x[0], 0);
+    EXPECT_NE(c->y[0], 0);
+    auto back = crypto::marshal_xy_to_ec_pub(c->x, c->y);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(back->equals(key.public_key));
+    // Extra leading zeros are allowed on input, in either coordinate.
+    auto padded_x = crypto::marshal_xy_to_ec_pub(zero_padded(c->x, 40), c->y);
+    ASSERT_TRUE(padded_x.has_value());
+    EXPECT_TRUE(padded_x->equals(key.public_key));
+    auto padded_y = crypto::marshal_xy_to_ec_pub(c->x, zero_padded(c->y, 40));
+    ASSERT_TRUE(padded_y.has_value());
+    EXPECT_TRUE(padded_y->equals(key.public_key));
+
+    // The PKIX form parses with openssl as a P-256 key with the same point.
+    auto der = crypto::pub_key_to_der(*back);
+    ASSERT_TRUE(der.has_value());
+    dir.write("pub.der", *der);
+    ASSERT_EQ(dir.openssl("pkey -pubin -inform DER -in pub.der -noout -text"), 0) << dir.output();
+    EXPECT_NE(dir.output().find("P-256"), std::string::npos) << dir.output();
+    // openssl prints the uncompressed point as "04:xx:xx:...", broken over indented lines.
+    std::string printed = dir.output();
+    std::erase_if(printed, [](char ch) { return ch == ':' || ch == ' ' || ch == '\n'; });
+    const std::string point = "04" + hex(zero_padded(c->x, 32)) + hex(zero_padded(c->y, 32));
+    EXPECT_NE(printed.find(point), std::string::npos) << dir.output();
+    auto parsed = crypto::public_key_from_der(*der);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind(), crypto::KeyKind::ec);
+    EXPECT_TRUE(parsed->equals(*back));
+  }
 }
 
 TEST(Ec, PointsOffTheCurveAreRefused) {
-  // The P-256 generator, then variants of it that are not curve points.
+  // The P-256 generator and its negative, then variants of it that are not curve points.
   const Bytes gx = unhex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
   const Bytes gy = unhex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
   const Bytes p = unhex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-  ASSERT_TRUE(crypto::marshal_xy_to_ec_pub(gx, gy).has_value());
+  auto generator = crypto::marshal_xy_to_ec_pub(gx, gy);
+  ASSERT_TRUE(generator.has_value());
+  // p - gy is the only other Y on the curve for this X: a valid point, but a different key.
+  const Bytes gy_neg = unhex("b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+  auto negative = crypto::marshal_xy_to_ec_pub(gx, gy_neg);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_FALSE(negative->equals(*generator));
+  auto coords = crypto::extract_ec_pub_coordinates(*negative);
+  ASSERT_TRUE(coords.has_value());
+  EXPECT_EQ(hex(coords->x), hex(gx));
+  EXPECT_EQ(hex(coords->y), hex(gy_neg));
+
   Bytes gy_off = gy;
   gy_off.back() ^= 1;
   Bytes too_long(33, 0x01);
@@ -130,6 +161,9 @@
       {"origin", {}, {}},
       {"x is the field prime", p, gy},
       {"x longer than 32 bytes", too_long, gy},
+      {"y is the field prime", gx, p},
+      {"y longer than 32 bytes", gx, too_long},
+      {"y empty", gx, {}},
   };
   for (const Case& c : bad) {
     auto r = crypto::marshal_xy_to_ec_pub(c.x, c.y);
